The data-set list print tests put their own print and preview entries into the print component and put the old ones back by hand at the end. If a test stops early, through a failed ASSERT or an exception, its entry stays in place. That entry refers to local variables of the test that has ended, so a later test in the same process that prints may use dead variables, and one failure hides behind others. The previous entry should come back however a test ends, and a test should prove it.

TQuendrix keeps its print and preview entries as process-wide state: SetPrintEntry and SetPreviewEntry are static, take the new entry and return the one before it. The tests here replace them with lambdas so that a print goes to a PDF, to a counter or to a list of runs. Each of them stores the returned entry in a local variable such as prev, prevPreview or prevPrint, and passes it back with a separate statement further down. That statement only runs if the test body gets that far.

There are two ways not to get that far. A failed ASSERT_* returns from the test function at once, and these tests probably have such checks between replacing the entry and restoring it. An exception also leaves the body, and the print component does throw: EQuendrixIOError is its error for a file that cannot be created or written. By default GoogleTest reports an exception from a test body as a failure and carries on with the next test, so the process lives on with the wrong entry.

What stays behind is worse than a stale setting. The lambda in the catalogue test captures by reference and uses dataFile and pdf, the one in the full-folder test increments printed, and the ones made by keep append to runs. All of these are locals. Once the test has returned, the next print in the process that goes through the leftover entry writes through a dangling reference. That is undefined behaviour, so it can crash, corrupt memory or appear to work, and the later test gets the blame.

Take the full-folder test with the present code. Before it starts, the entry is the regular one. The test installs the lambda that increments printed and returns -1. If the body is left before SetPrintEntry(prev) runs, the installed entry is still that lambda, while printed no longer exists. A later print then increments an int in a dead stack frame and receives -1, which counts as a finished print, so it may even look successful without printing anything.

The restore belongs in a destructor, because a destructor runs on a normal return, on an early return and during stack unwinding alike. I write a small class, StandInEntry, that takes the setter and the stand-in, keeps the entry the setter returns, and hands it back when it is destroyed. Copying is deleted, since two objects that restore the same entry would make the order of restoring matter for no benefit.

One class is enough for both kinds of entry. PreviewEntry and PrintEntry are both aliases of std::function<int(TPQdrDEF&)>, and both setters take and return that type by value, so a plain function pointer describes either setter. The constructor argument then says which entry is replaced, and the call sites read almost as they do today. I note the shared type in a comment, because the alias inside the class is taken from PrintEntry alone.

The alternative that suggests itself is the fixture, which already resets SystemDef in TearDown. TearDown does run after a failed assertion, but it would need to know the previous entries, and the setters only reveal them by replacing them. The fixture would have to touch both entries in every test, including those that never print, or keep flags for what was changed. A scoped object sits next to the lambda it guards and costs nothing elsewhere.

Order matters in one respect: the object has to be destroyed before the variables its lambda refers to. Locals are destroyed in reverse order of declaration, so it is enough to declare the StandInEntry after dataFile, printed or runs, which is where the lambdas are installed already. In the dialog test the print entry is now restored before the preview entry, the reverse of today. The two setters probably keep separate values, so this makes no difference.

The catalogue test needs more care, because it restores the print entry halfway through and then examines the result. I keep that timing by putting the stand-in, the dialog handler and the call to DataListPrintFromCatalogue in a block of their own. When the block closes the previous entry is back, just before the check that the temporary file is gone. The strings pdf and dataFile stay outside the block, since the checks after it still read them. The lambda itself keeps doing the same: it notes the file name, sets PdfFileName, turns off ShowDLG and runs RunPrint.

The behaviour deserves a test of its own, since the other tests only show it when they fail. I install an outer stand-in that counts in outer, then call a lambda that installs an inner one counting in inner and throws std::runtime_error. After the exception is caught, one list is printed through DataListPrint with the dialog's OK button, the way the full-folder test does it. If the inner entry were only put back by a statement after the throw, that print would give outer 0 and inner 1. With the destructor it gives outer 1 and inner 0.

Both counters in that test live in the test function itself, so even if the restore were broken, the leftover inner entry would refer to a live variable and the test would fail cleanly. I use an exception rather than a failing ASSERT_* because a real assertion failure would mark the test itself as failed. Both ways out destroy the locals of the scope, so the exception covers the mechanism.

No existing check changes its expectation. The count of one print in the full-folder test, the two recorded runs in the dialog test and the PDF checks all stay as they are, and the stand-ins return the same values. The only additions outside the tests are the StandInEntry class and the standard headers for std::move and std::runtime_error. When every test passes, the visible result is the same as before, plus one more test; the difference shows when one of them stops halfway.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace printtest;
 using nvtest::TempDatabase;
@@ -81,6 +84,25 @@
     r.DataPath = QStringLiteral("/home/office/.local/share/norvan/data/%1").arg(rec, 4, 10, QChar(u'0'));
     return r;
 }
+
+// Replaces the print or the preview entry of TQuendrix for as long as the object lives. The
+// entries are shared by the whole program, and the stand-ins of the tests refer to local
+// variables: one left behind by a failed ASSERT_* or an exception would be called after those
+// variables are gone. The destructor puts the previous entry back on every way out of the scope.
+// Declare it after the variables its entry refers to.
+class StandInEntry {
+public:
+    using Entry = TQuendrix::PrintEntry;   // TQuendrix::PreviewEntry is the same type
+    using Setter = Entry (*)(Entry);
+    StandInEntry(Setter set, Entry entry) : m_set(set), m_previous(set(std::move(entry))) {}
+    ~StandInEntry() { m_set(std::move(m_previous)); }
+    StandInEntry(const StandInEntry&) = delete;
+    StandInEntry& operator=(const StandInEntry&) = delete;
+
+private:
+    Setter m_set;
+    Entry m_previous;
+};
 
 class DataListPrintTest : public ::testing::Test {
 protected:
@@ -239,22 +261,23 @@
     // Printing goes through the driver; the output is a PDF file here.
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     QString dataFile;
-    // Stands in for the print entry: it notes the data file's name while the file still exists,
-    // turns the output to a PDF without the printer dialog, and then runs the real driver on the
-    // same settings.
-    auto prev = TQuendrix::SetPrintEntry([&](TPQdrDEF& d) {
-        dataFile = d.DataFile;
-        d.PdfFileName = pdf;
-        d.ShowDLG = false;
-        return RunPrint(d);
-    });
-    // Through the print command: the print dialog, landscape chosen, OK.
-    whenModal<TDataSentakuPrintDlg>([](TDataSentakuPrintDlg& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("btnYousiYoko"))->setChecked(true);
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    EXPECT_TRUE(DataListPrintFromCatalogue(nullptr));
-    TQuendrix::SetPrintEntry(prev);
+    {
+        // Stands in for the print entry: it notes the data file's name while the file still
+        // exists, turns the output to a PDF without the printer dialog, and then runs the real
+        // driver on the same settings.
+        const StandInEntry printEntry(&TQuendrix::SetPrintEntry, [&](TPQdrDEF& d) {
+            dataFile = d.DataFile;
+            d.PdfFileName = pdf;
+            d.ShowDLG = false;
+            return RunPrint(d);
+        });
+        // Through the print command: the print dialog, landscape chosen, OK.
+        whenModal<TDataSentakuPrintDlg>([](TDataSentakuPrintDlg& d) {
+            d.findChild<QRadioButton*>(QStringLiteral("btnYousiYoko"))->setChecked(true);
+            QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        EXPECT_TRUE(DataListPrintFromCatalogue(nullptr));
+    }
     EXPECT_FALSE(QFileInfo::exists(dataFile));   // the temporary file is gone
     EXPECT_EQ(QFileInfo(dataFile).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     ASSERT_EQ(pdfPages(pdf), 1);
@@ -297,7 +320,7 @@
     int printed = 0;
     // Counts the call and, through the comma operator, returns -1, the result that stands for a
     // finished print.
-    auto prev = TQuendrix::SetPrintEntry([&](TPQdrDEF&) { return ++printed, -1; });
+    const StandInEntry printEntry(&TQuendrix::SetPrintEntry, [&](TPQdrDEF&) { return ++printed, -1; });
     whenModal<TDataSentakuPrintDlg>([](TDataSentakuPrintDlg& d) {
         QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
@@ -319,7 +342,27 @@
     EXPECT_TRUE(DataListPrint(nullptr, 0, source.FDataList, source.FOutputDataList));
     // One call in total: the attempt on the full folder never got as far as the printer.
     EXPECT_EQ(printed, 1);
-    TQuendrix::SetPrintEntry(prev);
+}
+
+// A stand-in entry goes away with its scope also when an exception cuts the scope short: the next
+// print reaches the entry that was there before.
+TEST_F(DataListPrintTest, AStandInEntryIsPutBackWhenItsScopeIsCutShort)
+{
+    MessageRecorder messages;
+    const TPrDataList source = list(1, 0);
+    int outer = 0, inner = 0;
+    const StandInEntry outerEntry(&TQuendrix::SetPrintEntry, [&outer](TPQdrDEF&) { return ++outer, -1; });
+    const auto cutShort = [&inner] {
+        const StandInEntry innerEntry(&TQuendrix::SetPrintEntry, [&inner](TPQdrDEF&) { return ++inner, -1; });
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    whenModal<TDataSentakuPrintDlg>([](TDataSentakuPrintDlg& d) {
+        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(DataListPrint(nullptr, 0, source.FDataList, source.FOutputDataList));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 // The print command of the lists: the print dialog with the orientation, kept
@@ -352,8 +395,8 @@
             return -1;
         };
     };
-    auto prevPreview = TQuendrix::SetPreviewEntry(keep("preview"));
-    auto prevPrint = TQuendrix::SetPrintEntry(keep("print"));
+    const StandInEntry previewEntry(&TQuendrix::SetPreviewEntry, keep("preview"));
+    const StandInEntry printEntry(&TQuendrix::SetPrintEntry, keep("print"));
     auto click = [](QWidget& dlg, const char* name) {
         QWidget* w = dlg.findChild<QWidget*>(QString::fromLatin1(name));
         // ASSERT_NE needs a function returning void and leaves just this lambda when it fails, not
@@ -410,8 +453,6 @@
     EXPECT_FALSE(DataListPrint(nullptr, 0, source.FDataList, source.FOutputDataList));
     EXPECT_EQ(runs.size(), 2u);
 
-    TQuendrix::SetPreviewEntry(prevPreview);
-    TQuendrix::SetPrintEntry(prevPrint);
     // Still the two refusals of the empty lists: the preview, the print and the cancelled dialog
     // added no message.
     EXPECT_EQ(messages.count(), 2);
